A finished UTC day can lose files that could have been written. If the one-second file cannot be replaced, the one-minute file is not attempted, and only the first failure is named. If the one-minute file is the one failing, every retry encodes and replaces an unchanged one-second file again. At flush, a day whose values changed during its write is reported as lost although time remains.

Please attempt each file on its own, name every failure in the one error line, leave files alone on a retry when they are already right, and have flush write late values within its limit.

The job built in submit goes through the day's two files in order, seconds then minutes, and every failure path ends in a break. That is right when the program is stopping, but wrong for an ordinary failure. One file can be refused, for example because it is read-only, while the other could be replaced without trouble. The loop treats the two files as one unit, although nothing in the minutes file depends on the seconds file.

Take a station ABC and the day 2026-03-14, with a replace that returns EACCES for abc_20260314_pt1s_1.cdf and 0 for abc_20260314_pt1m_1.cdf. Under the present lines, failed becomes the pt1s path, why becomes the text for EACCES, and the loop breaks. The pt1m path never reaches replace. Because written sets failing and dirty, the day is submitted again on the next retry and stops at the same place, so the one-minute file stays missing as long as the one-second file is refused.

The opposite case costs work instead of data. If pt1s succeeds and pt1m fails, the whole day is marked failing and dirty. Every retry then encodes 86400 seconds again and replaces a file that is already correct, just to reach the small file that still fails. Once both files are attempted independently, the first case would have the same cost in reverse, so I want to solve both together.

The cleanest record would be one dirty flag and one failing flag for each interval. That means new members in Day, which is declared in the header, and I want to keep this change inside the source file. What submit does have is d.failing, which says that the previous attempt left something unwritten. I put it into the batch as again, and on such a retry the worker looks at the disk to see which file is already right.

For that check I compare contents, not bytes. The publication date comes from the now service, so two encodings of the same values differ merely because a minute has passed. holdsAlready therefore reads the file, takes its publication date over into a copy of the wanted content, runs that copy through toCdf and compares attributes and variables. CdfAttribute and CdfVariable both have a defaulted equality operator, so everything else the file says counts in the comparison, including the position and the terms of use.

The check has to err on the side of writing. If the file is missing, cannot be read, or differs in any attribute or value, holdsAlready returns false and the file is written as usual. If the position service gives a slightly different altitude on each call, the attributes differ and the file is replaced again. That is no worse than today, and it is correct, since the content really has changed. A retry after the directory was changed finds no file at the new path and writes both.

I limit the check to retries on purpose. A first write, or a rewrite of a day that is not failing, still replaces both files without reading anything. That keeps the normal path free of an extra read, and it keeps the publication date of an ordinary rewrite current. The read happens on the worker, inside the job, so the owner's thread does not wait for it.

With the first example, the new lines behave as follows. The first job gets EACCES for pt1s, records it and goes on to write pt1m. written receives the pt1s path with the same reason as before, so the log line for a single failure is unchanged. On the retry, pt1s is absent or holds something else, so it goes to replace again, while pt1m matches and is left alone. When pt1s is finally accepted, failures is empty and the existing "written again" line is logged.

When both files fail, the day should still give one error line, because failing exists to prevent repetition. written takes one path and one reason, and its declaration stays as it is. I pass the first path and put the further failures into the reason text. With ENOSPC on both, the parentheses hold the reason for pt1s, followed by "; also ", the pt1m path and its own reason. Only the text inside the parentheses grows.

Stopping keeps its two checks, one before a file is begun and one between encoding and replacing. The loop no longer breaks on it, but the second file returns at once with "the program ended first", so shut-down takes no longer and both unfinished files are named. I return an optional reason from writeFile instead of an empty string for success, because an exception could carry an empty what(), and that must not look like a written file.

flush has a separate gap with the same effect. Suppose an ended day is with the worker when its last one-minute value arrives, so writing and dirty are both true, and then flush is called. handOver skips the day because it is in flight. finish waits for the old job, written clears writing, and dirty is still true. The loop after it then logs the day as not all written, with the reason that the files could not be written, although nobody tried and most of the limit may be left.

The remedy is a second hand-over once the first jobs are done. flush waits with the full limit and, if everything finished, calls handOver(false, true), then calls finish with the time that remains. Passing false matters: a day that has just failed is not tried twice in one flush. One extra round is enough, because no values arrive while the owner's thread is inside flush. I avoid a loop that runs until nothing is dirty, since a writer that refuses jobs would keep it spinning.

The overall bound holds, because the time spent in wait is subtracted before finish and the result never goes below zero. If the first wait runs out, no second hand-over happens and finish gets practically nothing, so it drops the waiting jobs and tells the running one to stop, as it does now. A flush with nothing late makes an empty second pass. Callers of waitForWrites, such as the benchmark, are not affected, since that function is left alone.

The tests should pin four things. With a replace that refuses only pt1s, pt1m exists after the first attempt and the error names only pt1s. With a replace that refuses only pt1m and otherwise writes real files, a retry does not call replace for pt1s again. With both refused, one error line names both paths. Finally, with a replace held back until a trailing minute value has arrived, flush leaves that value in the file and logs no loss.

@@ -5,14 +5,21 @@
  * poll and flush hand dirty days to the writer as jobs. A job's outcome returns as a callback to
  * written, collected by writer_.deliver() at the start of each of these calls. When a day is first
  * taken up, an existing file of it is read back and merged, or moved aside if it does not fit.
+ *
+ * The two files of a day are written independently: a failure of one does not keep the other from
+ * being written. The day counts as failing until both are there, and a retry leaves a file alone
+ * that already holds what would be written.
  */
 #include "products/ImagCdfDayFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +48,90 @@
 // The data files' Bx, By, Bz are X, Y, Z, as in the station's IAGA-2002 files and its
 // published values; Orientation goes into VectorSensOrient.
 std::string elementsOf(const settings::StationSettings&) { return "XYZ"; }
+
+// The reason given for a file that was not begun, or not replaced, because the owner stopped
+// waiting.
+constexpr const char* kEndedFirst = "the program ended first";
+
+// One of a day's two files as the worker makes it: where it goes and what it says.
+struct DayFile {
+    std::string path;
+    ImagCdfDay content;
+};
+
+// What one job works on. It is filled on the owner's thread and only read by the worker.
+struct Batch {
+    std::int64_t day = 0;
+    std::vector<DayFile> files;
+    cdf::CdfWriter::Compression compression = cdf::CdfWriter::Compression::None;
+    // The day's last write failed, so one of the files may be in place already.
+    bool again = false;
+};
+
+// A file that was not written, and why.
+struct FileFailure {
+    std::string path;
+    std::string why;
+};
+
+// Whether the file at the path already says what would be written. The publication date is the
+// one thing that may differ, as it changes with every try. A file that is missing or cannot be
+// read does not hold it, so in doubt the file is written.
+bool holdsAlready(const DayFile& file, const cdf::LeapSecondTable& leaps) {
+    if (!recording::pathExists(file.path)) return false;
+    try {
+        const cdf::CdfFile held = cdf::CdfReader::readFile(file.path);
+        ImagCdfDay wanted = file.content;
+        wanted.metadata.publicationDate = ImagCdfFormat::fromCdf(held, leaps).metadata.publicationDate;
+        const cdf::CdfFile expected = ImagCdfFormat::toCdf(wanted, leaps);
+        return held.attributes == expected.attributes && held.variables == expected.variables;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Encodes and replaces one file, on the worker thread. nullopt when the file is in place,
+// otherwise the reason why it is not. stopping is looked at before the encoding and again before
+// the replacing, since the encoding of a day of seconds takes a while.
+std::optional<std::string> writeFile(const DayFile& file, const Batch& batch, const ImagCdfDayFiles::Replace& replace,
+                                     const cdf::LeapSecondTable& leaps, const std::atomic<bool>& stopping) {
+    if (stopping) return kEndedFirst;
+    try {
+        if (batch.again && holdsAlready(file, leaps)) return std::nullopt;
+        const std::string bytes = cdf::CdfWriter::bytes(ImagCdfFormat::toCdf(file.content, leaps), batch.compression);
+        if (stopping) return kEndedFirst;
+        if (const int error = replace(file.path, bytes); error != 0) return std::generic_category().message(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Tries every file of the batch, whatever became of the one before it, and returns those that
+// failed in the order of the batch. Once stopping is set the rest fail at once.
+std::vector<FileFailure> writeFiles(const Batch& batch, const ImagCdfDayFiles::Replace& replace,
+                                    const cdf::LeapSecondTable& leaps, const std::atomic<bool>& stopping) {
+    std::vector<FileFailure> failures;
+    for (const DayFile& file : batch.files)
+        if (const std::optional<std::string> why = writeFile(file, batch, replace, leaps, stopping))
+            failures.push_back({file.path, *why});
+    return failures;
+}
+
+// The reasons as one text for the day's one log line. That line names the first file itself, so
+// only the further ones are given with their paths. Empty without failures.
+std::string reasonsOf(const std::vector<FileFailure>& failures) {
+    if (failures.empty()) return {};
+    std::string text = failures.front().why;
+    for (std::size_t i = 1; i < failures.size(); ++i) text += "; also " + failures[i].path + ": " + failures[i].why;
+    return text;
+}
+
+// What is left of a limit that began to run at `begun`; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::max(limit - spent, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -174,10 +265,16 @@
     // Failing days are retried, and the current day is included so its partial data is written
     // too.
     handOver(true, true);
-    const bool all = writer_.finish(limit);
+    const auto begun = std::chrono::steady_clock::now();
+    // A day that was with the worker already was skipped above. If values came for it during that
+    // write it is dirty still, and goes out now with what is left of the limit. Days that have
+    // just failed are not tried a second time. No values arrive in here, so one more round is
+    // enough.
+    if (writer_.wait(limit)) handOver(false, true);
+    const bool all = writer_.finish(timeLeft(begun, limit));
     for (const Day& d : days_) {
-        // Any day still writing, failing or dirty after finish was not written, and is logged with
-        // how to rebuild it.
+        // Any day still writing, failing or dirty after finish lacks at least one of its files in
+        // its last state, and is logged with how to rebuild them.
         if (!d.writing && !d.failing && !d.dirty) continue;
         services_.log.addlogfile(
             "ImagCDF files of " + pathOf(d.day, Interval::Second) + ": not all written before the program ended (" +
@@ -193,7 +290,7 @@
         // The last day is the one being filled and is left out unless current is set.
         if (i + 1 == days_.size() && !current) break;
         // Days already in flight, days without new values, and failing days when retry is false
-        // are skipped.
+        // are skipped. A day in flight that is dirty again goes with a call after its answer.
         if (d.writing || !d.dirty || (d.failing && !retry)) continue;
         // Refused when the queue is full: the day stays dirty and goes with a later call.
         if (!submit(d)) break;
@@ -201,51 +298,23 @@
 }
 
 bool ImagCdfDayFiles::submit(Day& d) {
-    struct Batch {
-        std::int64_t day = 0;
-        std::vector<std::pair<std::string, ImagCdfDay>> files;
-    };
     // What the files say is taken here, on the owner's thread (the position comes
-    // from the decoder); the worker only encodes and writes.
+    // from the decoder); the worker only encodes and writes, and on a retry first
+    // looks which file is in place already.
     auto batch = std::make_shared<Batch>();
     batch->day = d.day;
+    batch->again = d.failing;
+    batch->compression =
+        station_.imagCdfGzip ? cdf::CdfWriter::Compression::GzipFile : cdf::CdfWriter::Compression::None;
     for (const Interval interval : {Interval::Second, Interval::Minute})
-        batch->files.emplace_back(pathOf(d.day, interval), content(d, interval));
-    const cdf::CdfWriter::Compression compression =
-        station_.imagCdfGzip ? cdf::CdfWriter::Compression::GzipFile : cdf::CdfWriter::Compression::None;
-    // The job checks stopping before and after encoding each file and stops at the first failure.
-    // If the seconds file fails, the minutes file is not attempted, and only the first failed path
-    // is reported.
-    const bool taken = writer_.submit([this, batch, compression, replace = services_.replace,
+        batch->files.push_back({pathOf(d.day, interval), content(d, interval)});
+    const bool taken = writer_.submit([this, batch, replace = services_.replace,
                                        leaps = &leaps_](const std::atomic<bool>& stopping) {
-        std::string failed;
-        std::string why;
-        for (const auto& [path, content] : batch->files) {
-            if (stopping) {
-                failed = path;
-                why = "the program ended first";
-                break;
-            }
-            try {
-                const std::string bytes = cdf::CdfWriter::bytes(ImagCdfFormat::toCdf(content, *leaps), compression);
-                if (stopping) {
-                    failed = path;
-                    why = "the program ended first";
-                    break;
-                }
-                if (const int error = replace(path, bytes); error != 0) {
-                    failed = path;
-                    why = std::generic_category().message(error);
-                    break;
-                }
-            } catch (const std::exception& e) {
-                failed = path;
-                why = e.what();
-                break;
-            }
-        }
-        // The callback runs written with the day and the failed path; the path is empty when both
-        // files were written.
+        const std::vector<FileFailure> failures = writeFiles(*batch, replace, *leaps, stopping);
+        const std::string failed = failures.empty() ? std::string() : failures.front().path;
+        const std::string why = reasonsOf(failures);
+        // The callback runs written with the day and the first failed path; the path is empty when
+        // both files are in place.
         return recording::BackgroundWriter::Result(
             [this, day = batch->day, failed, why] { written(day, failed, why); });
     });
@@ -258,6 +327,8 @@
     return true;
 }
 
+// failedPath is the first file that failed, or empty; why holds its reason and, when the other
+// file failed too, that file's path and reason.
 void ImagCdfDayFiles::written(std::int64_t day, const std::string& failedPath, const std::string& why) {
     Day* d = find(day);
     if (d == nullptr) return;  // given up meanwhile, with its own line
@@ -273,7 +344,8 @@
                                          "); the day's values are kept and tried again",
                                      recording::Severity::Error);
         d->failing = true;
-        // dirty is set again so that the next retrying hand-over resubmits the day.
+        // dirty is set again so that the next retrying hand-over resubmits the day. Both files go
+        // with it; the worker passes over one that is in place with the same content.
         d->dirty = true;
     }
     tidy();
